The extra-mode list files are written by hand, and some mistakes in them pass silently: only the totals appear in the log. I want the engine log to point at the offending record for these cases: an empty CG name, a CG name repeated within the flagged part of the list, a CG name that cannot be unlocked because the flags have run out, memories counts that a later record replaces or that make no sense, a sound record without a music file, and sound fields that are ignored. What gets loaded must stay the same, as must the existing totals lines.

Each of the three loaders finishes by logging a totals line, and that line is the only feedback the author of a list file gets when the file can be read. The totals say how much was read, but not whether it makes sense. A thumbnail that never appears in the gallery, or a track with a truncated label, therefore has to be traced back to the list by hand.

The CG list is where this hurts most. `loadCgMode` counts every name in `nameCount`, but it stops appending to `cgList_` once that holds `UnlockData::kCgCount` names, which is 100. Suppose a file has 101 one-name records, CG000 to CG100. Today the log reports 101 CGs and 101 thumbnails, which looks healthy, yet CG100 has no flag and its thumbnail can never be unlocked. With the new check, the totals line is followed by one that names record 101 and CG100 and gives the flag count of 100.

Repeated names need more care. The lookups return the first position of a name, so a second copy inside the first 100 positions uses up a flag that is never set. The copy itself still works, because it shares the earlier flag. I report it because flags are scarce, and the message only says which record already has the name. For the two records `CG01,CG02` and `cg01`, the present log shows three names in two thumbnails, while the new log also says that `cg01` in record 2 is already in record 1.

Past the limit the situation is reversed. A repeated name there takes no flag and still unlocks through the earlier entry, so reporting it as impossible to unlock would be wrong. The check therefore remembers only the names that received a flag, and it reports a name past the limit only when it is not among them. The comment in `loadCgMode` says that such names can never be unlocked, which is too strong for this very case, so I correct it along the way.

Names have to be compared the way the lookups compare them. `PkdArchive::upperName` folds Latin letters only and leaves the second byte of a double-byte character alone, so using it as the map key means that two different Japanese names are not mistaken for copies. A `std::map` from the folded name to its first record keeps the check cheap even for a long list, and it supplies the record number for the message.

An empty name usually comes from a stray comma, as in `CG01,,CG02`. It is kept as a name and takes a position, so it gets a message of its own wherever it stands. I handle it before the repeat check, because otherwise a second stray comma would be reported as a repeated name with nothing printed in its place.

For the memories mode, each record replaces both numbers and the last one wins, so every earlier record is dead text and is reported as replaced. The resulting numbers are then checked once, against the last record. A negative total is wrong, and so is a positive total with a page size of zero or less. The record `24` has no second field, so `memoriesPerPage_` becomes 0. Today the log prints 24 and 0 without comment, and the new check adds that these counts are not valid. I leave `0,0` alone, because it is a reasonable way to say that there is nothing to show.

For the sound mode, only the first two fields are used. A record such as `BGM01,Prelude,Fugue` becomes a track labelled `Prelude`, and the third field disappears. The new message says that fields from the third on are not used. An empty first field is reported too, since the track then has no file to play. I do not report a record with a single field, because the header describes an empty label as an accepted form.

I considered rejecting or repairing bad records instead, but that would change what the game loads. Dropping an empty or repeated CG name would move the positions of all names after it, and the flags in `data.dat` are stored by position, so existing saves would unlock the wrong pictures. Reporting leaves the positions, counts and tracks exactly as they are.

The messages give a record number rather than a line number. Line ends do not separate records in these files and one line may hold several, so the record number is the more exact reference. It counts from 1, which also matches how the thumbnail images are numbered. The three checks share a small helper, `logRecordProblem`, which puts the file path and that number in front of the text, so the messages read alike and follow the wording of the existing log lines.

The checks run after the totals line. A file that cannot be loaded returns before either, so its single failure line stays as it is. A readable file with no records produces no message from the checks; the memories check needs an explicit guard for that, since it looks at the last record. Anything that inspects the log by position could notice the additional lines, so it still has to be checked that no test counts log lines for a list containing one of these mistakes.

Tests should cover the 101-name list, with the last name once new and once a repeat of an early one, and expect a message only for the new name. They should also cover a repeat that differs in case, an empty name, two memories records, `24` against `0,0`, and a sound record with three fields. Each should confirm that the loaded data is unchanged, and a clean set of files should log nothing beyond the three totals lines.

@@ -7,6 +7,8 @@
 #include "script/config_tokens.h"
 #include "script/script_number.h"
 #include "script/script_reader.h"
+
+#include <map>
 
 namespace kagami {
 namespace {
@@ -41,6 +43,75 @@
         records.push_back(splitFields(token));
     }
     return true;
+}
+
+// Logs a mistake in a list file under the number of its record, counted from 1. Records rather
+// than lines are counted because one line may hold several. The record is used all the same.
+void logRecordProblem(const char* path, size_t record, const std::string& problem) {
+    logLine(formatText(sjis("コンフィグファイル %s のレコード %d: %s"), path,
+                       static_cast<int>(record) + 1, problem.c_str()));
+}
+
+// Empty names, names that waste a flag by repeating an earlier one, and names left without one.
+void reportCgProblems(const std::vector<Record>& thumbnails) {
+    const char* path = ExtraModeConfig::kCgModePath;
+    std::map<std::string, size_t> flagged; // upper-cased name with a flag -> its first record
+    int position = 0;
+    for (size_t i = 0; i < thumbnails.size(); ++i) {
+        for (const std::string& name : thumbnails[i]) {
+            const bool hasFlag = position < UnlockData::kCgCount;
+            ++position;
+            if (name.empty()) {
+                logRecordProblem(path, i, sjis("CG名が空です"));
+                continue;
+            }
+            const std::string key = PkdArchive::upperName(name);
+            const auto first = flagged.find(key);
+            if (first == flagged.end() && hasFlag) {
+                flagged.emplace(key, i);
+            } else if (first == flagged.end()) {
+                logRecordProblem(
+                    path, i,
+                    formatText(sjis("CG名 %s はCGフラグ数 %d を超えているため解放できません"),
+                               name.c_str(), UnlockData::kCgCount));
+            } else if (hasFlag) {
+                logRecordProblem(path, i,
+                                 formatText(sjis("CG名 %s はレコード %d に既にあります"),
+                                            name.c_str(), static_cast<int>(first->second) + 1));
+            }
+            // A repeat past the last flag wastes nothing and unlocks with the earlier entry.
+        }
+    }
+}
+
+// Records that a later one replaces, and final counts that cannot fill a page. A total of 0 is
+// a valid way to offer no memories.
+void reportMemoriesProblems(const std::vector<Record>& records, int total, int perPage) {
+    if (records.empty()) {
+        return;
+    }
+    const char* path = ExtraModeConfig::kMemoriesModePath;
+    const size_t last = records.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        logRecordProblem(path, i, sjis("後のレコードで置き換えられます"));
+    }
+    if (total < 0 || (total > 0 && perPage <= 0)) {
+        logRecordProblem(path, last,
+                         formatText(sjis("サムネイル数 %d/%d が正しくありません"), total, perPage));
+    }
+}
+
+// Tracks without a music file, and fields that are not used.
+void reportSoundProblems(const std::vector<Record>& records) {
+    const char* path = ExtraModeConfig::kSoundModePath;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i][0].empty()) {
+            logRecordProblem(path, i, sjis("BGMファイル名が空です"));
+        }
+        if (records[i].size() > 2) {
+            logRecordProblem(path, i, sjis("3番目以降の項目は使われません"));
+        }
+    }
 }
 
 // The lower-case twin of PkdArchive::upperName: Latin letters only, and the trail byte of a
@@ -87,7 +158,8 @@
     for (const Record& names : thumbnails_) {
         nameCount += static_cast<int>(names.size());
         for (const std::string& name : names) {
-            // Names past the last CG flag stay in their thumbnails but can never be unlocked.
+            // Names past the last CG flag stay in their thumbnails but have no flag: only one
+            // that repeats a name of the list can be unlocked, with that name's flag.
             if (cgList_.size() < static_cast<size_t>(UnlockData::kCgCount)) {
                 cgList_.push_back(name);
             }
@@ -95,6 +167,7 @@
     }
     logLine(formatText(sjis("CGモード 全CG数 %d枚/サムネイル枚数 %d枚"), nameCount,
                        static_cast<int>(thumbnails_.size())));
+    reportCgProblems(thumbnails_);
 }
 
 void ExtraModeConfig::loadMemoriesMode(const PkdArchive& systemArchive) {
@@ -110,6 +183,7 @@
     }
     logLine(formatText(sjis("思いでモード 全サムネイル枚数 %d枚/1ページの表示サムネイル数 %d枚"),
                        memoriesThumbnailCount_, memoriesPerPage_));
+    reportMemoriesProblems(records, memoriesThumbnailCount_, memoriesPerPage_);
 }
 
 void ExtraModeConfig::loadSoundMode(const PkdArchive& systemArchive) {
@@ -122,6 +196,7 @@
         soundTracks_.push_back({fields[0], fields.size() > 1 ? fields[1] : std::string()});
     }
     logLine(formatText(sjis("サウンドモード 全BGM数 %d曲"), static_cast<int>(soundTracks_.size())));
+    reportSoundProblems(records);
 }
 
 int ExtraModeConfig::cgIndexUpper(const std::string& upperName) const {
